Several checks in the Trash tests can pass although the move left something wrong behind. The checks that the home Trash is empty overlook hidden entries, and after a refused move the records are not looked at. A failed look at a path counts as proof that the item has gone. For a moved folder and for an item on another disk, nothing confirms that it left its old place or that no stray entry was left. Please make these checks catch such leftovers, and let a test fail at once when the old Trash cannot be cleared beforehand.

These tests exist to show what a move leaves behind, so a check that passes while something is left behind is a bug in the test itself. I find several of that sort, and they share one cause: the absence of something is concluded from a question that is too narrow, or the question is not asked.

The clearest case is the emptiness check on the home Trash. Both itemOnAnotherFileSystem and nothingToMove rely on QDir::isEmpty with its default filters, which are AllEntries and NoDotAndDotDot. Without the Hidden filter, QDir skips names that begin with a dot, and without the System filter it skips dangling links. A folder that holds just such an entry therefore counts as empty.

This matters most in nothingToMove, because its rows include "/" and the empty path. Neither has a file name, so a record named after the item would be called just ".trashinfo", which is a hidden file. Suppose a faulty move returns nullopt but leaves that file under info. The present test looks at trashFiles() alone and passes. Copying the same isEmpty line for trashInfo() would not help, since isEmpty would still return true for a folder that holds just ".trashinfo".

I want a small helper that lists a folder with the Hidden and System filters set, and comparisons of that list with the expected names. For the faulty move above, the helper gives a list with the single name ".trashinfo", which differs from the empty QStringList, so QCOMPARE fails and prints both sizes. A folder that does not exist gives an empty list as well, so the separate exists() condition is no longer needed.

FixtureTree::snapshot is the obvious alternative, since it reports every entry below a root. I use it for the disk, which certainly exists at that point. For the home Trash the folder may be missing altogether, and what snapshot returns for a missing root would still have to be checked. A flat list of names is also enough there, because I do not need hashes of the content to say that a folder is empty.

The second weak spot is nothingAt. It returns true whenever lstat fails, whatever the reason. If lstat returns -1 with errno set to EACCES because a parent folder may not be searched, the function says that nothing is there, although the item may well be in place. With the additional condition that errno equals ENOENT, the same call returns false and the test fails. For an item that has really gone from a folder that still exists, errno is ENOENT and the result stays true. Reading errno within the same expression as the lstat call is safe, because the temporary QByteArray lives until the end of that expression.

The third gap is that two tests do not ask whether the item left its old place. In makesTheTrashWhenMissing, the content of c.bin and the recorded path are compared, but a move that copied the folder and kept the original would satisfy both. The successful rows of itemOnAnotherFileSystem have the same hole: the file in the Trash contains "disk" and its path line is right, while the original under old/data could still be there. Each of these places gets a nothingAt check, so such a copy makes the test fail.

For those successful moves I also compare the names in both halves of the Trash. The folder must give exactly "app" and "app.trashinfo", and the file on the disk must give its own name and that name with ".trashinfo" appended. This follows from the starting state: the home Trash does not exist before the folder is moved, and the disk is a freshly mounted tmpfs. A leftover from an attempt under another name shows up as a second name in the list.

The rows on the disk need two more checks. When no Trash can take the item, the present code confirms nullopt and the unchanged content of the file, but it does not look at the rest of the disk. A snapshot taken after out.close() and compared after the move covers that, including the plain file planted under the name of the user's Trash. When the entry goes to the user's own folder at the top, a shared .Trash without the sticky bit must have gained nothing, so its list has to be empty. In the row that plants no .Trash, the same check holds because a missing folder lists as empty.

All of this assumes that a test starts with a cleared Trash. At present init ignores the result of removeRecursively, so an entry that could not be removed would later look like a fault of the move. Wrapping the call in QVERIFY makes the test fail at its start, where the cause lies. removeRecursively returns true for a folder that does not exist, so the first test is not affected.

I also want a row in nothingToMove for a missing item whose own name is hidden. For "Code/.gone", a record left behind would probably be called ".gone.trashinfo", which is exactly the kind of name that the default filters skip. The expected result is the same as in the existing row for a missing item: nullopt, with nothing under files or info. This row keeps the hidden case covered with an ordinary path, and not just with the two paths that have no file name.

The stricter checks should hold for the program as it stands. The contract of Trash::moveItem says that the item is moved, or that the result is nullopt and the item is still where it was. That a refused move also leaves no record is the rule these tests already aim at, so I expect no change outside the tests. If one of the new comparisons fails, it probably points to a real leftover and should not be loosened.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +54,19 @@
     // lstat looks at the link itself, so a dangling link still counts as something there.
     // QFile::exists would follow it and report nothing.
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) != 0;
+    // ENOENT alone says that the name is free. Any other error, such as a parent folder that may
+    // not be searched, leaves the question open and must not pass for an item that has gone.
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Every name directly in the folder, sorted; an empty list also when there is no such folder.
+QStringList entriesIn(const QString& folder) {
+    // QDir::isEmpty and a plain entryList skip names that begin with a dot, and they skip dangling
+    // links, which count as system entries. Both can be leftovers of a move, so both filters are
+    // set here.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // The move with a generous bound; nullopt when it did not end.
@@ -95,7 +109,11 @@
     // Qt Test calls this before each test and each row, but after the row table is filled, so
     // files made in a _data slot survive it. Without it an entry left by one row would force a new
     // name in the next.
-    void init() { QDir(trashFolder()).removeRecursively(); }
+    void init() {
+        // True for a missing folder too. An old entry that could not be removed would later look
+        // like something the move left behind, so the test stops here instead.
+        QVERIFY(QDir(trashFolder()).removeRecursively());
+    }
 
     void writesTheEntryWithItsOrigin();
     void makesTheTrashWhenMissing();
@@ -160,6 +178,11 @@
     QVERIFY2(moved, "the move did not end");
     QCOMPARE(*moved, trashFiles() + QStringLiteral("/app"));
     QCOMPARE(contentOf(trashFiles() + QStringLiteral("/app/c.bin")), QByteArray("cache"));
+    // Moved and not copied: the folder is gone from its old place.
+    QVERIFY(nothingAt(folder));
+    // The Trash was missing before, so it holds this one entry and its record.
+    QCOMPARE(entriesIn(trashFiles()), QStringList{QStringLiteral("app")});
+    QCOMPARE(entriesIn(trashInfo()), QStringList{QStringLiteral("app.trashinfo")});
     // The folder is one entry, so its record names the folder and not the file inside it.
     QCOMPARE(pathLineOf(trashFiles() + QStringLiteral("/app")), encoded(folder));
     struct stat st;
@@ -355,6 +378,7 @@
     out.write("disk");
     // Written out before the move, so the content check afterwards sees all of it.
     out.close();
+    const QMap<QString, QString> diskBefore = FixtureTree::snapshot(disk.path());
 
     const auto moved = moveBounded(file);
     QVERIFY2(moved, "the move did not end");
@@ -363,22 +387,39 @@
         // Never copied across file systems: the item stays.
         QCOMPARE(trashed, std::nullopt);
         QCOMPARE(contentOf(file), QByteArray("disk"));
+        // The failed attempt leaves no half-made Trash either, and the planted file is untouched.
+        QCOMPARE(FixtureTree::snapshot(disk.path()), diskBefore);
     } else {
         QCOMPARE(trashed, disk.path() + QLatin1Char('/') + trashFolder +
                               QStringLiteral("/files/大 文件.bin"));
         QCOMPARE(contentOf(*trashed), QByteArray("disk"));
+        // Moved and not copied: the file is gone from its old place.
+        QVERIFY(nothingAt(file));
         // Written relative to the disk's top folder.
         QCOMPARE(pathLineOf(*trashed), encoded(QStringLiteral("old/data/大 文件.bin")));
+        // The disk is fresh, so its Trash holds this one entry and its record.
+        const QString used = disk.path() + QLatin1Char('/') + trashFolder;
+        QCOMPARE(entriesIn(used + QStringLiteral("/files")),
+                 QStringList{QStringLiteral("大 文件.bin")});
+        QCOMPARE(entriesIn(used + QStringLiteral("/info")),
+                 QStringList{QStringLiteral("大 文件.bin.trashinfo")});
+        // A shared .Trash that was passed over gains nothing. Where none was planted, the list is
+        // empty as well.
+        if (!trashFolder.startsWith(QLatin1String(".Trash/")))
+            QCOMPARE(entriesIn(disk.path() + QStringLiteral("/.Trash")), QStringList());
     }
     // Whatever happened on the disk, the home Trash must have received neither an item nor a
     // record.
-    QVERIFY(!QDir(trashFiles()).exists() || QDir(trashFiles()).isEmpty());
-    QVERIFY(!QDir(trashInfo()).exists() || QDir(trashInfo()).isEmpty());
+    QCOMPARE(entriesIn(trashFiles()), QStringList());
+    QCOMPARE(entriesIn(trashInfo()), QStringList());
 }
 
 void TestTrash::nothingToMove_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("missing") << TempHome::instance()->file(QStringLiteral("Code/gone"));
+    // A record left for this one would be a hidden file itself.
+    QTest::newRow("missing, with a hidden name")
+        << TempHome::instance()->file(QStringLiteral("Code/.gone"));
     QTest::newRow("root") << "/";
     QTest::newRow("empty path") << "";
 }
@@ -389,7 +430,10 @@
     QVERIFY2(moved, "the move did not end");
     // A refusal is an empty inner optional, and the check above has already ruled out a timeout.
     QCOMPARE(*moved, std::nullopt);
-    QVERIFY(!QDir(trashFiles()).exists() || QDir(trashFiles()).isEmpty());
+    // Neither half may be left. "/" and the empty path have no file name, so a record for them
+    // would be called just ".trashinfo", which is hidden too.
+    QCOMPARE(entriesIn(trashFiles()), QStringList());
+    QCOMPARE(entriesIn(trashInfo()), QStringList());
 }
 
 ORVANE_TEST_MAIN(TestTrash)
